The benchmark writes the same function three times for the scalar C library and the same array loop again in every macro that wraps a SIMD library, differing only in the step width and the load, call and store. The rule that n must be a multiple of the width is explained beside just one of those macros, though others depend on it too. Please have the signature, the loop and that rule stated in one place, so that the libraries are certain to be timed through the same loop. Function names, element order and printed figures' meaning must stay unchanged.

The benchmark compares libraries by giving each of them a function of the same shape: it takes an input pointer, an output pointer and a count n, and it walks the array. At present that shape is spelled out again for each library. glibcLog10, glibcExp and glibcTanh are three full functions whose bodies differ in a single identifier. SLEEF4, SLEEF2, SLEEF8, XS and HW are five macros that each contain the signature, the braces and a for loop. What really differs between them is the number of doubles per step and the expression that loads, computes and stores.

For a comparison tool this repetition matters more than the line count suggests. The figures are only comparable if the loop around each library call is the same. Today a reader has to compare eight hand-written loops to be sure of that, and a change to one of them, for example to its bound, would skew the figures of the functions built from it without any compiler complaint.

The documentation has the same problem. The warning that there is no scalar tail, and that n must therefore be a multiple of the step, stands above SLEEF4 and speaks of four doubles. SLEEF2, SLEEF8, XS and HW have the same restriction with their own widths, yet nothing beside them says so. The comment in main mentions "the loops without a tail" and leaves the reader to find out which loops those are.

I want one macro, ARRAY_FN, that takes the function name, the lane count and the step expression, and expands to the static function with its loop. The existing library macros then shrink to one line each, stating the width and the step. The scalar baseline gets a small GLIBC macro of the same form with a lane count of 1, so that it goes through the same loop as the vector versions. The explanation of the missing tail moves to ARRAY_FN and is phrased in terms of lanes, with the four-lane case kept as its example.

A function template that takes a callable would be the more usual C++ answer, and I considered it. The trouble is what would be passed in. The standard log10, exp and tanh are overloaded, and the xsimd and Highway functions work on their own vector types, so each library would still need a macro or a set of lambdas to name the operation. It would also put another function layer between the timed pointer and the library call, and I would then be relying on the optimiser to remove it. Since the file already builds these functions with macros, one more macro keeps the expanded functions practically the same as they are now.

The price is that the step expression refers to x, y and i, which are names declared inside ARRAY_FN and not where the step is written. The library macros already work this way internally, but now the names cross from one macro to another, so the comment on ARRAY_FN has to say that the step reads at x + i and writes at y + i. The lane count is parenthesised in the loop because HW passes a cast expression there. The commas in the step expressions all lie within parentheses, so the preprocessor still sees exactly three arguments.

HW needs a little more care than the others. Its body currently declares a local tag d before the loop, and a macro that accepts only a width and a step has no room for that declaration. I move the tag to file scope as a static const object named hd, with the same type, hn::ScalableTag<double>. The width remains (int) hn::Lanes of that tag and is not written as a number, because it depends on the target Highway is compiled for. The tag only selects the vector type, so sharing one object among the three Highway functions should make no difference to their results.

Take n = 64, the pass length used in main. Under the present lines glibcLog10 makes 64 calls, the SLEEF2 functions take 32 steps, the SLEEF4 and XS functions take 16, and the SLEEF8 functions take 8. Under the new lines the lane counts are 1, 2, 4, 4 and 8 and the bound is still i < n, so the step counts are the same. Each step also touches the same elements in the same order.

The awkward case behaves the same as well. With n = 6, a SLEEF4 function runs at i = 0 and i = 4 today, and the second step reads and writes elements 4 to 7, two of them beyond the requested range. With ARRAY_FN and a lane count of 4 the loop does exactly that too. I am deliberately not adding a tail, because it would add work to the vector versions that the benchmark does not measure now. The restriction just becomes visible where the loop is.

The remark about unaligned access stays with the SLEEF macros, since it concerns the choice of _mm256_storeu_pd and its siblings and has nothing to do with the loop. I put it in the plural because it applies to the 128-bit and 512-bit forms as much as to the 256-bit one. In main, the comment on n should point to ARRAY_FN, since that is now the one loop with the requirement. The values 64 and 1 << 20 do not change.

All the function names stay as they are, from glibcLog10 to hwTanh, and so does their signature, so whatever refers to them needs no adjustment. The lines that instantiate the SLEEF, xsimd and Highway functions also keep their form, because each of those macros still takes a name and a library function.

There is no obvious place for a unit test in a standalone benchmark, so the useful check is to build it with its documented flags and compare its output before and after. The error columns should be identical, because the same library functions receive the same inputs. The timings should agree within ordinary noise. If someone wants a stricter check, comparing the output arrays of each function for n = 64 bit by bit would reveal both a step that is too wide and a result stored at the wrong element.

@@ -20,39 +20,28 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Fn = void (*) (const double*, double*, int);
 
+// Defines name as an Fn that handles the given number of lanes per step, so that every library is
+// timed through the same loop. step is the expression for one step; it reads at x + i and writes
+// at y + i. There is no scalar tail, so n must be a multiple of lanes: with 4 lanes and n = 6 the
+// second step would read and write elements 4 to 7.
+#define ARRAY_FN(name, lanes, step)                      \
+    static void name (const double* x, double* y, int n) \
+    {                                                    \
+        for (int i = 0; i < n; i += (lanes))             \
+            step;                                        \
+    }
+
 // Scalar baseline: one library call per element, behind the same Fn signature as the vector
 // versions so that main can time them all alike.
-static void glibcLog10 (const double* x, double* y, int n)
-{
-    for (int i = 0; i < n; ++i)
-        y[i] = std::log10 (x[i]);
-}
-static void glibcExp (const double* x, double* y, int n)
-{
-    for (int i = 0; i < n; ++i)
-        y[i] = std::exp (x[i]);
-}
-static void glibcTanh (const double* x, double* y, int n)
-{
-    for (int i = 0; i < n; ++i)
-        y[i] = std::tanh (x[i]);
-}
+#define GLIBC(name, f) ARRAY_FN (name, 1, y[i] = std::f (x[i]))
+GLIBC (glibcLog10, log10)
+GLIBC (glibcExp, exp)
+GLIBC (glibcTanh, tanh)
 
-// Handles four doubles per step with no scalar tail, so n must be a multiple of 4: with n = 6 the
-// second step would read and write elements 4 to 7. The unaligned load and store are needed
-// because a vector of doubles need not start on a 32-byte boundary.
-#define SLEEF4(name, f)                                            \
-    static void name (const double* x, double* y, int n)           \
-    {                                                              \
-        for (int i = 0; i < n; i += 4)                             \
-            _mm256_storeu_pd (y + i, f (_mm256_loadu_pd (x + i))); \
-    }
-#define SLEEF2(name, f)                                      \
-    static void name (const double* x, double* y, int n)     \
-    {                                                        \
-        for (int i = 0; i < n; i += 2)                       \
-            _mm_storeu_pd (y + i, f (_mm_loadu_pd (x + i))); \
-    }
+// The unaligned loads and stores are needed because a vector of doubles need not start on a
+// boundary of the SIMD register's size, such as 32 bytes for four lanes.
+#define SLEEF4(name, f) ARRAY_FN (name, 4, _mm256_storeu_pd (y + i, f (_mm256_loadu_pd (x + i))))
+#define SLEEF2(name, f) ARRAY_FN (name, 2, _mm_storeu_pd (y + i, f (_mm_loadu_pd (x + i))))
 // Names ending in avx2 or sse2 fix the instruction set; those without a suffix go through SLEEF's
 // dispatcher, which picks an implementation at run time.
 SLEEF4 (sleefLog10Avx2, Sleef_log10d4_u10avx2)
@@ -65,35 +54,22 @@
 SLEEF4 (sleefExpDisp, Sleef_expd4_u10)
 SLEEF4 (sleefTanhDisp, Sleef_tanhd4_u10)
 
-#define SLEEF8(name, f)                                            \
-    static void name (const double* x, double* y, int n)           \
-    {                                                              \
-        for (int i = 0; i < n; i += 8)                             \
-            _mm512_storeu_pd (y + i, f (_mm512_loadu_pd (x + i))); \
-    }
+#define SLEEF8(name, f) ARRAY_FN (name, 8, _mm512_storeu_pd (y + i, f (_mm512_loadu_pd (x + i))))
 SLEEF8 (sleefLog10Avx512, Sleef_log10d8_u10avx512f)
 SLEEF8 (sleefExpAvx512, Sleef_expd8_u10avx512f)
 SLEEF8 (sleefTanhAvx512, Sleef_tanhd8_u10avx512f)
 using XB = xsimd::batch<double, xsimd::avx2>;
 // XB names its architecture, so the batch stays four doubles wide even though the build flags
 // enable AVX-512.
-#define XS(name, f)                                                        \
-    static void name (const double* x, double* y, int n)                   \
-    {                                                                      \
-        for (int i = 0; i < n; i += 4)                                     \
-            xsimd::f (XB::load_unaligned (x + i)).store_unaligned (y + i); \
-    }
+#define XS(name, f) ARRAY_FN (name, 4, xsimd::f (XB::load_unaligned (x + i)).store_unaligned (y + i))
 XS (xsLog10, log10)
 XS (xsExp, exp)
 XS (xsTanh, tanh)
 
-#define HW(name, f)                                                 \
-    static void name (const double* x, double* y, int n)            \
-    {                                                               \
-        const hn::ScalableTag<double> d;                            \
-        for (int i = 0; i < n; i += (int) hn::Lanes (d))            \
-            hn::StoreU (hn::f (d, hn::LoadU (d, x + i)), d, y + i); \
-    }
+// The lane count depends on the target Highway is compiled for, so it is taken from the tag.
+static const hn::ScalableTag<double> hd;
+#define HW(name, f) \
+    ARRAY_FN (name, (int) hn::Lanes (hd), hn::StoreU (hn::f (hd, hn::LoadU (hd, x + i)), hd, y + i))
 HW (hwLog10, Log10)
 HW (hwExp, Exp)
 HW (hwTanh, Tanh)
@@ -127,8 +103,8 @@
         { "xsimd AVX2", xsLog10, xsExp, xsTanh },
     };
 
-    // n is a multiple of the widest vector used, 8 lanes with AVX-512, as the loops without a tail
-    // require; count is a multiple of n.
+    // n is a multiple of the widest vector used, 8 lanes with AVX-512, as the loop in ARRAY_FN
+    // requires; count is a multiple of n.
     constexpr int n = 64, count = 1 << 20;
     std::mt19937_64 rng (1);
     std::vector<double> lx (count), ex (count), tx (count), out (count);
